When a row's 次 or 停止 still holds the number of a deleted row, its tooltip always names a "current row" (今の行) at that number, even if the table has no such row. After the last row is deleted, the tooltip names a row that is gone, and a step leading above the top is reported as row 00. This hides that playback ends there.

Such a tooltip should still say that the link named a deleted row, and then give the usual explanation that no row is there. Links whose number does lead to a row keep today's text.

The tooltip for the 次 and 停止 columns has two branches. For a link that is not broken, it asks LinkFault and returns that text when there is one. For a link marked broken, it skips LinkFault, works out a target, clamps that target to 0 to 255 and names the result as 今の行. Nothing in the broken branch compares the target with doc_.RowCount(), so the sentence promises a current row whether or not there is one.

This matters because deletion is what makes a link broken, and deletion also shortens the table. Take ten rows, 00 to 09, where row 03 has the step +06, and delete row 09. Nine rows remain, the step is kept as written, and its target is 3 + 6 = 9. The present tooltip ends with 今の行 09, although the last row is now 08. The cell itself shows "+06 → ×" for the same link, because CellText does check the row count. The tooltip and the cell therefore contradict each other.

The clamp makes the other end worse. Suppose row 05 has the step -05 and row 00 is deleted. The holder moves up to row 04 and the step still reads -05, so the target is -1. The clamp turns -1 into 0, and the tooltip names 今の行 00, a row that exists but that the step does not lead to. Someone who reads that would reasonably believe that playback goes on from the top, while LinkFault's own text for such a step says that playback ends at this row.

LinkFault already holds the right explanation for both cases, so I want the broken branch to use it instead of inventing another message. The deletion note has to stay, because it tells the user why the number is wrong, and it comes first. If LinkFault has something to say, its text follows the note. Otherwise the present 今の行 ending follows. In the first example the tooltip becomes the deletion note followed by 次 +06（10進）は行 09 を指しますが、そこに行はありません：この行で再生が終わります。 In the second example the fault names 表の外（-1） instead of row 00.

I considered simply letting LinkFault win for every link, by dropping the test for broken in the first branch. That would remove the false row number, but it would also lose the information that the row had been deleted, which is the more useful half for someone deciding what to type instead. Adjusting the clamp to the last row of the table is no better, since it would still name a row the link does not lead to.

The cause underneath is that the target is worked out separately in CellText, in both halves of LinkFault and in the tooltip, and only the tooltip omits the range check. I will put the two questions, which row number a link leads to and whether the table has that row, into two small helpers beside Hex2, and use them in all of these places. They can be file-local functions that take the MotionDocument, so the class declaration stays as it is. The tooltip then reads the number through StepOf and StopOf, as the others do, instead of through link->value. For a broken link the two should agree, since RowLink describes such a link as keeping its number.

The conditions in CellText and LinkFault keep their meaning: a step of 0 and a stop target of 0 still report no fault, and a target equal to the row count is still outside. The clamp is no longer needed, because the 今の行 ending is reached only when LinkFault is empty, and then the target is a row of the table. For a broken link that leads to an existing row, the joined text is the same as today, character for character.

A test should delete the last row while an earlier row steps to it, then check that the tooltip contains the deletion note and the missing-row text but not 今の行. It should do the same for a stop target, and for a negative step whose target falls above row 00. One more case should delete a row in the middle, so that another row takes its number, and expect the present text with that row's name.

@@ -21,6 +21,17 @@
   AppendHex2(s, v, true);
   // Exactly two characters are read from s, so only the two digits AppendHex2 writes are taken.
   return QString::fromLatin1(s.data(), 2);
+}
+
+// The row number that row r's step (or stop target) leads to, whether or not the table has that
+// row. Steps are relative to r, stop targets absolute.
+int LinkTarget(const MotionDocument& doc, int r, bool stop) {
+  return stop ? doc.StopOf(r) : r + doc.StepOf(r);
+}
+
+// Whether the table has a row numbered r.
+bool HasRow(const MotionDocument& doc, int r) {
+  return r >= 0 && r < doc.RowCount();
 }
 
 }  // namespace
@@ -74,9 +85,8 @@
     if (forEditing || step == 0) return Q(StepText(step));
     // The step is relative, so the target is r + step. For example, row 10 with step 3 shows
     // StepText(3) followed by " → 13", or × when the target falls outside the table.
-    const int target = r + step;
-    return Q(StepText(step)) + Q(" → ") +
-           (target >= 0 && target < doc_.RowCount() ? RowName(target) : Q("×"));
+    const int target = LinkTarget(doc_, r, false);
+    return Q(StepText(step)) + Q(" → ") + (HasRow(doc_, target) ? RowName(target) : Q("×"));
   }
   if (c == kStopCol) return Q(StopText(doc_.StopOf(r)));
   if (c == kCheckCol) {
@@ -97,18 +107,18 @@
 
 QString MotionTableModel::LinkFault(int r, bool stop) const {
   if (stop) {
-    const int target = doc_.StopOf(r);
+    const int target = LinkTarget(doc_, r, true);
     // A stop target of 0 means no stop row, so only a non-zero target missing from the table is
     // reported.
-    if (target != 0 && (target < 0 || target >= doc_.RowCount())) {
+    if (target != 0 && !HasRow(doc_, target)) {
       return Q("停止先の行 ") + QString::asprintf("%02X", static_cast<unsigned>(target)) +
              Q(" はありません：停止の後はこの行で再生が終わります。");
     }
     return {};
   }
   const int step = doc_.StepOf(r);
-  const int target = r + step;
-  if (step != 0 && (target < 0 || target >= doc_.RowCount())) {
+  const int target = LinkTarget(doc_, r, false);
+  if (step != 0 && !HasRow(doc_, target)) {
     // A target still within kMotionRows is named as a hex row; one beyond it is shown as the raw
     // decimal number.
     const QString where = target >= 0 && target < kMotionRows
@@ -139,16 +149,17 @@
         return lines.join('\n');
       }
       const RowLink* link = c == kStepCol ? &row.step : c == kStopCol ? &row.stop : nullptr;
-      // A link's current fault is shown first. A link marked broken by a deletion instead gets the
-      // deletion note, with its target worked out relative for steps and absolute for stops.
-      if (link && !link->broken) {
-        const QString why = LinkFault(r, c == kStopCol);
+      if (link) {
+        const bool stop = c == kStopCol;
+        const QString why = LinkFault(r, stop);
+        // A link marked broken by a deletion gets the deletion note first. The deletion may have
+        // left no row at its number: then the fault follows, else the row that stands there now.
+        if (link->broken) {
+          const QString note = Q("削除された行を指していました（この数は書かれたままです）。");
+          if (!why.isEmpty()) return note + why;
+          return note + Q("今の行 ") + RowName(LinkTarget(doc_, r, stop));
+        }
         if (!why.isEmpty()) return why;
-      }
-      if (link && link->broken) {
-        const int target = c == kStepCol ? r + link->value : link->value;
-        return Q("削除された行を指していました（この数は書かれたままです）。今の行 ") +
-               RowName(std::clamp(target, 0, 255));
       }
       if (!row.inert.empty()) return Q("この行はロボットを動かしません（短すぎる行）。");
       return {};
